When a live table is refreshed, a new row can lose a unique value that the same report has just freed. If the machine deletes a row and creates another with the same unique text, or passes that text from an existing row to a new one listed before it, the new instance gets a substitute value, because the old holder still has the text. New instances should keep such values. Additions must still be announced before removals, but only once the table's rows are all processed, so changes in nested tables are announced first.

sync_rows() does everything for one row before it looks at the next. It finds or adds the instance, fills its fields, settles its unique values if it is new, and tells the handler about it. Only after that loop does a second loop remove the instances whose keys are missing from the report. A new instance is therefore settled while the table still contains rows that the same report has already declared gone.

That matters because of what settle_instance() does. It gives the unique parameters of a new instance values that no other instance has, whenever another one already has what they begin with. It has no way of knowing that the other instance is about to be removed a few lines later. The collision it resolves exists only inside this function, not on the machine.

Take a table where key a stands for instance 1 and a unique field of it holds "rule". The machine deletes that row and creates c with the same text, so the report contains c alone. Today c becomes instance 2, its field is filled with "rule", and settle_instance() finds instance 1 still holding that text. Instance 2 ends up with a substitute, something like "rule-2", and only then is instance 1 removed. With the new order instance 1 is gone first, so instance 2 keeps "rule".

Removed rows are not the only cause. Suppose a stays but is renamed from "rule" to "guest", and the report lists c with "rule" before a. The present loop reaches c first, while instance 1 still has its old text, so c gets a substitute again. If the report listed a first, c would keep "rule". The result should not depend on the order in which the machine happens to list its rows.

Moving the removal loop to the front would fix the first example and leave the second one broken. Both need three steps in a fixed order: remove what is missing, bring the remaining instances up to date, then add the new ones. By the time a new instance is settled, every other instance that existed before has the values of this report, except in fields that the user changed or whose reported value does not fit, and whatever still collides is a real collision.

Another option is to keep the present loop and only postpone settle_instance() until after the removals. I decide against it because the new instance's fields would still be filled while the old holder has the same text. The tree's index of unique values maps one text to one instance number, so it cannot represent two holders at once. Whether store() and remove() cope with that overlap would have to be checked. With the three steps, the two examples never create the overlap between an old instance and a new one.

The first loop therefore becomes a pass that only reads. It still skips rows without a string "#key" and still counts a repeated key once, and it puts each remaining key with its borrowed row into a list. The borrowed pointer is safe, because the report outlives the call. The removal loop stays where it is and now runs before any instance is touched. Two short loops follow it, one for rows that have an instance and one for those that do not.

A key can be in state.rows while its instance no longer exists, for example because somebody deleted the instance. The present code treats such a row as new and overwrites the stored number. I keep that: the update loop looks up both the key and the instance, and a row that lacks either goes to the list of new rows. New rows are added in report order, so I expect them to get the same numbers as before, since a table's highest number is the highest given so far and removing an instance should not lower it.

The handler needs care, because removing first would naturally announce removals first. Callers hear additions before removals today, and nothing in this problem calls for reversing that. I collect the numbers of both kinds and announce them at the end, additions first. In the first example the handler still gets 2 as added and then 1 as removed. The tells flag keeps its meaning: without it nothing is announced, and the fields of a new instance are still synchronised with false.

Two things do change for a handler. When it hears of an addition, the missing rows of that table are already gone and the other rows are up to date, whereas today it can see a half-processed table. Also, changes in tables nested in existing rows now come before the additions of the outer table, where today they are interleaved in report order. Announcing after the loops has another advantage: the handler no longer runs while the removal loop holds an iterator into state.rows.

A first refresh should come out as it does now. No key is known, so nothing is removed or updated, and the rows are added and settled one after another in report order. Two new rows with the same unique text still collide, and the later one is settled as before, which is correct because both really exist. A missing array of nested rows still yields no reported rows, so all known rows of that table are removed.

A test should pin down both examples: a replacement under a new key, and a rename where the new row is listed before the renamed one. In each the new instance must have the reported text. The first should also check that the handler hears the addition before the removal, and that the removed instance can no longer be found when the addition arrives. A third case, where a remaining row really keeps the text, should show that the new instance still gets a different value.

@@ -1,4 +1,5 @@
 // Live tables: rows that the machine reports become instances, and keep their numbers while they exist.
+// What other rows give up in a report is free for the rows that are new in it.
 #include "veld/model/check.h"
 #include "veld/model/free_value.h"
 #include "veld/model/tree.h"
@@ -6,9 +7,21 @@
 #include <limits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace veld
 {
+
+namespace
+{
+
+// A row of a report that counts, by its key; the row is borrowed from the report.
+struct reported_row {
+    std::string key;
+    json_t *row;
+};
+
+} // namespace
 
 void tree::refresh(node *table)
 {
@@ -53,6 +66,7 @@
 {
     table_state &state = *table->table;
     std::unordered_set<std::string> present;
+    std::vector<reported_row> reported; // in the report's order
     size_t i = 0;
     json_t *row = nullptr;
     json_array_foreach(rows, i, row)
@@ -65,23 +79,12 @@
         std::string text(json_string_value(key), json_string_length(key));
         if (!present.insert(text).second)
             continue;
-        const auto known = state.rows.find(text);
-        node *one = known == state.rows.end() ? nullptr : instance(table, known->second);
-        const bool is_new = one == nullptr;
-        if (is_new) {
-            one = add(table, std::numeric_limits<size_t>::max());
-            state.rows[text] = one->number;
-        }
-        // A new instance's fields are not told as changes; the instance itself is told as added,
-        // and only if the table was known before.
-        sync_fields(one, row, tells && !is_new);
-        if (is_new)
-            settle_instance(this, one, false);
-        if (is_new && tells && on_live_change_)
-            on_live_change_(table, one->number, true);
+        reported.push_back({std::move(text), row});
     }
     // Keys missing from this report lose their instance: with a and b known, a report of b and c
-    // removes a and adds c.
+    // removes a and adds c. They go first: a new row may have a unique value that one of them had,
+    // and must not be given another one for the sake of an instance that is about to go.
+    std::vector<uint32_t> removed;
     for (auto known = state.rows.begin(); known != state.rows.end();) {
         if (present.count(known->first) != 0) {
             ++known;
@@ -89,11 +92,39 @@
         }
         if (node *gone = instance(table, known->second)) {
             remove(gone);
-            if (tells && on_live_change_)
-                on_live_change_(table, known->second, false);
+            removed.push_back(known->second);
         }
         known = state.rows.erase(known);
     }
+    // Then the instances that stay are brought up to date, wherever the report lists them: a value
+    // that one of them has given up is free as well before the first new row needs it.
+    std::vector<const reported_row *> fresh;
+    for (const reported_row &one : reported) {
+        const auto known = state.rows.find(one.key);
+        node *stays = known == state.rows.end() ? nullptr : instance(table, known->second);
+        if (stays != nullptr)
+            sync_fields(stays, one.row, tells);
+        else
+            fresh.push_back(&one);
+    }
+    // A new instance's fields are not told as changes; the instance itself is told as added, and
+    // only if the table was known before.
+    std::vector<uint32_t> added;
+    for (const reported_row *one : fresh) {
+        node *made = add(table, std::numeric_limits<size_t>::max());
+        state.rows[one->key] = made->number;
+        sync_fields(made, one->row, false);
+        settle_instance(this, made, false);
+        added.push_back(made->number);
+    }
+    // Whoever listens finds the table's rows as the report has them, and hears what is new before
+    // what is gone.
+    if (!tells || !on_live_change_)
+        return;
+    for (const uint32_t number : added)
+        on_live_change_(table, number, true);
+    for (const uint32_t number : removed)
+        on_live_change_(table, number, false);
 }
 
 void tree::sync_fields(node *of, json_t *row, bool tells)
